The tests for recognising and cleaning up recording sessions leave some rules loosely checked. The folder lookup tries manifest.json and .in-progress only while INTERRUPTED.md is already there, so neither is shown to be enough alone. The check on equal and missing dates lists its entries in exactly the reverse of the expected result, so merely turning the list round would satisfy it. Please tighten both, cover names with wrong group lengths or a wrong start, and check the newest-first order directly, including for interrupted sessions. These rules decide which recordings get deleted, so a mistake should fail a test.

I start from what these tests protect. The retention rules return folders to delete, and the naming rules decide whether a folder counts as a session at all. A wrong answer in either can cost somebody a recording, so I want each documented rule to have a check that fails when that rule alone breaks. A few of the present checks do not reach that.

The clearest case is the loop over INTERRUPTED.md, manifest.json and .in-progress. Each pass creates one file and expects existingSessionDirectory to return the folder, but nothing removes the file afterwards. The comment there says that INTERRUPTED.md alone is already enough in the first pass, and that is exactly the trouble: it is still present in the second and third passes.

With concrete values, the second pass today sees a folder holding INTERRUPTED.md and manifest.json. If the lookup forgot manifest.json entirely, the pass would still succeed because of INTERRUPTED.md. When each file is removed after its own check, the second pass sees manifest.json without the other two, and the same mistake gives std::nullopt where the folder path is expected.

I also check the lookup right after each removal and expect std::nullopt. This shows that the file just tested made the difference, and that the next pass starts from a folder that is not accepted. QFile::remove closes the open file before deleting it, so the same content object can do both jobs.

An empty folder is already refused just before the loop, but that does not tell an empty folder from one holding something irrelevant. I therefore put a README.md in the folder first and expect it to be refused. The header of the policies names only .in-progress, manifest.json and INTERRUPTED.md as evidence, so a README must not count. It stays there during the loop, which does not weaken the check, since it has just been shown to be insufficient.

Clearing up in the loop has one consequence. The comment that follows announces a check on a link to a session, and that check means something only if its target is a valid session at that point. After the loop the folder would hold just the README, and the link would be refused for the wrong reason. So I put manifest.json back and assert that the folder is accepted again. While it is valid, I also pass its plain name without the marker prefix and expect nothing, because the lookup takes a marker name and not a folder name.

For the name form, the neighbouring cases cover a year of five digits, digits outside ASCII, a G among the hexadecimal digits, a lower-case prefix and an empty name. I add groups that are too short, such as a month of one digit and a time of four, and identifiers of seven and nine digits. The documented form is 4, 2, 2 and 6 digits followed by 8 hexadecimal ones, so all of these are refused. I add two wrong beginnings as well: a name without its prefix, and the ownership marker name, which contains a complete session name and would slip through a search that is not tied to the start.

The next weakness is in EqualDatesOrderByNameAndNoDateIsOldest. Its entries are listed as 090000 without a date, then 090507, then 100000, and the expected result is 100000, 090507, 090000. That is the input backwards. An implementation that broke ties by taking the later position in the list, and not the later name, would return the same three paths in the same order.

I keep the expected list in one constant, check the entries as they stand, then reverse them and check again. In the second pass the input is already 100000, 090507, 090000. A rule based on later position would now put 090507 ahead of 100000 and fail, while a rule based on the name gives the same result both times. I considered going through every permutation, but the two opposite orders already separate name from position, and the test stays easy to read. std::reverse needs the algorithm header, so I include it.

The header also declares sortNewestFirst, whose order probably underlies the lists that sessionsToRemove returns. I prefer to test it directly, because a removal list mixes the order with the counting of what to keep. The entry named a has the latest date, and the undated ones are named y and z, so a sort that looked at names first would put them the wrong way round. The two entries at 09:05 are of different kinds, as are the two without a date, which shows that both kinds go into one order and that the later name also decides when neither entry has a date.

The header promises a stable order otherwise. I check a pair with the same folder and date that differs only in isInProgress, in both input orders, and expect each to stay where it was. This catches a comparison that uses the flag as an extra key. It would not reliably catch an unstable sorting algorithm, because many implementations handle very short lists by insertion and keep the order anyway. Two entries for the same folder hardly occur in practice, so I do not build a long artificial list just for that.

The interrupted session to keep deserves the same care, because it is chosen separately. With i1 and i2 both at 09:05 and i4 undated, the one to keep is i2, although i4 has the later name. With a limit of 1 the finished f9 stays too, and the removals are i1 and then i4. I run this in both input orders, and I check both functions on the same list so that they cannot disagree about which session survives. When none of the interrupted sessions has a date, the later name is kept.

One small boundary belongs beside the existing checks with an empty list and with only a finished session. If the single entry is an interrupted session, a limit of 0 must still return an empty list, since the limit concerns finished sessions and the newest interrupted one is exempt. A mistake that treated the limit as covering both kinds would delete the only trace of a crashed recording.

For the entries without a date I add a small helper next to retentionEntry. Giving retentionEntry a special minute that means no date would save a function, but it would hide the meaning behind a number, whereas undatedEntry says it where it is used. The production code does not change. The expected values follow from the order and the name form that the header documents, so these tests should pass as the program stands, and a failure would point to a real departure from those rules.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Vorazar;
 
@@ -63,6 +65,13 @@
         {QStringLiteral("Vorazar-IssueDemo-2025-03-01-09050\u0667-1A2B3C4D"), false},
         {QStringLiteral("Vorazar-IssueDemo-\uff12025-03-01-090507-1A2B3C4D"), false},
         {QStringLiteral("Vorazar-IssueDemo-2025-03-01-090507-1A2B3C4G"), false},
+        {QStringLiteral("Vorazar-IssueDemo-2025-3-01-090507-1A2B3C4D"), false},
+        {QStringLiteral("Vorazar-IssueDemo-2025-03-1-090507-1A2B3C4D"), false},
+        {QStringLiteral("Vorazar-IssueDemo-2025-03-01-0905-1A2B3C4D"), false},
+        {QStringLiteral("Vorazar-IssueDemo-2025-03-01-090507-1A2B3C4"), false},
+        {QStringLiteral("Vorazar-IssueDemo-2025-03-01-090507-1A2B3C4DE"), false},
+        {QStringLiteral("2025-03-01-090507-1A2B3C4D"), false},
+        {IssueDemoSessionNaming::ownershipMarkerName(sessionTestName), false},
         {QStringLiteral("vorazar-issuedemo-2025-03-01-090507-1A2B3C4D"), false},
         {QString(), false},
     };
@@ -87,14 +96,26 @@
     ASSERT_TRUE(dir.mkdir(sessionTestName));
     // The folder now exists but is empty, which is not enough.
     EXPECT_EQ(IssueDemoSessionNaming::existingSessionDirectory(marker, root.path()), std::nullopt);
-    // The files are created empty, so their names count and not their contents; INTERRUPTED.md
-    // alone is already enough in the first pass.
+    // A file of any other name does not make it a session either.
+    QFile readme(dir.filePath(sessionTestName + QStringLiteral("/README.md")));
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    EXPECT_EQ(IssueDemoSessionNaming::existingSessionDirectory(marker, root.path()), std::nullopt);
+    // The files are created empty, so their names count and not their contents. Each is removed
+    // again after its check, so that every one of them has to be enough without the other two.
     for (const char *file : {"INTERRUPTED.md", "manifest.json", ".in-progress"}) {
         QFile content(dir.filePath(sessionTestName + u'/' + QString::fromLatin1(file)));
         ASSERT_TRUE(content.open(QIODevice::WriteOnly));
         EXPECT_EQ(IssueDemoSessionNaming::existingSessionDirectory(marker, root.path()), dir.filePath(sessionTestName))
             << file;
+        ASSERT_TRUE(content.remove()) << file;
+        EXPECT_EQ(IssueDemoSessionNaming::existingSessionDirectory(marker, root.path()), std::nullopt) << file;
     }
+    // The folder is made a session again for the checks below. Its own name is not a marker name,
+    // so it leads nowhere even now.
+    QFile manifest(dir.filePath(sessionTestName + QStringLiteral("/manifest.json")));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+    ASSERT_EQ(IssueDemoSessionNaming::existingSessionDirectory(marker, root.path()), dir.filePath(sessionTestName));
+    EXPECT_EQ(IssueDemoSessionNaming::existingSessionDirectory(sessionTestName, root.path()), std::nullopt);
 
     // A plain file, a link to a session and a name of the wrong form give nothing.
     const QString fileName = QStringLiteral("Vorazar-IssueDemo-2025-03-01-090507-00000000");
@@ -124,6 +145,12 @@
             QDateTime(QDate(2025, 3, 1), QTime(9, minute), Qt::UTC), inProgress};
 }
 
+// An entry whose date is not known, which makes it older than any entry with a date.
+IssueDemoSessionEntry undatedEntry(const char *name, bool inProgress)
+{
+    return {QStringLiteral("/root/") + QString::fromLatin1(name), {}, inProgress};
+}
+
 // Finished and interrupted sessions are counted apart. With a limit of 2, f5 and f4 stay as the
 // newest finished ones and i3 as the newest interrupted one. The rest come back newest first
 // across both kinds: f3, i2, f2, i1, f1.
@@ -146,6 +173,8 @@
     EXPECT_EQ(IssueDemoRetentionPolicy::sessionsToRemove(entries, 10), (QStringList{"/root/i2", "/root/i1"}));
     EXPECT_TRUE(IssueDemoRetentionPolicy::sessionsToRemove({}, 2).isEmpty());
     EXPECT_EQ(IssueDemoRetentionPolicy::interruptedSessionToKeep({retentionEntry("f1", 1, false)}), std::nullopt);
+    // A single interrupted session is also the newest one, so even a limit of 0 leaves it alone.
+    EXPECT_TRUE(IssueDemoRetentionPolicy::sessionsToRemove({retentionEntry("i1", 2, true)}, 0).isEmpty());
 }
 
 // With a limit of 0 all entries come back, which makes their order visible. Two share the date
@@ -154,14 +183,64 @@
 TEST(IssueDemoRetentionPolicyTest, EqualDatesOrderByNameAndNoDateIsOldest)
 {
     QList<IssueDemoSessionEntry> entries = {
-        {QStringLiteral("/root/Vorazar-IssueDemo-2025-03-01-090000-AAAAAAAA"), {}, false},
+        undatedEntry("Vorazar-IssueDemo-2025-03-01-090000-AAAAAAAA", false),
         retentionEntry("Vorazar-IssueDemo-2025-03-01-090507-AAAAAAAA", 5, false),
         retentionEntry("Vorazar-IssueDemo-2025-03-01-100000-AAAAAAAA", 5, false),
     };
-    EXPECT_EQ(IssueDemoRetentionPolicy::sessionsToRemove(entries, 0),
-              (QStringList{"/root/Vorazar-IssueDemo-2025-03-01-100000-AAAAAAAA",
-                           "/root/Vorazar-IssueDemo-2025-03-01-090507-AAAAAAAA",
-                           "/root/Vorazar-IssueDemo-2025-03-01-090000-AAAAAAAA"}));
+    const QStringList newestFirst = {"/root/Vorazar-IssueDemo-2025-03-01-100000-AAAAAAAA",
+                                     "/root/Vorazar-IssueDemo-2025-03-01-090507-AAAAAAAA",
+                                     "/root/Vorazar-IssueDemo-2025-03-01-090000-AAAAAAAA"};
+    EXPECT_EQ(IssueDemoRetentionPolicy::sessionsToRemove(entries, 0), newestFirst);
+    // The list above runs from oldest to newest. Turned round it must give the same result, which
+    // shows that the name decides and not the position.
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(IssueDemoRetentionPolicy::sessionsToRemove(entries, 0), newestFirst);
+}
+
+// The names run against the dates here: the newest entry has the first name and the undated ones
+// have the last, so sorting by name before date would show.
+TEST(IssueDemoRetentionPolicyTest, SortPutsBothKindsInOneOrder)
+{
+    const IssueDemoSessionEntry newest = retentionEntry("a", 9, true);
+    const IssueDemoSessionEntry laterName = retentionEntry("c", 5, false);
+    const IssueDemoSessionEntry earlierName = retentionEntry("b", 5, true);
+    const IssueDemoSessionEntry undatedLaterName = undatedEntry("z", true);
+    const IssueDemoSessionEntry undatedEarlierName = undatedEntry("y", false);
+    QList<IssueDemoSessionEntry> entries = {undatedEarlierName, earlierName, undatedLaterName, newest, laterName};
+    IssueDemoRetentionPolicy::sortNewestFirst(entries);
+    EXPECT_EQ(entries, (QList<IssueDemoSessionEntry>{newest, laterName, earlierName, undatedLaterName,
+                                                     undatedEarlierName}));
+
+    // These two differ only in isInProgress, which has no part in the order, so both stay in place.
+    const IssueDemoSessionEntry finished = retentionEntry("d", 5, false);
+    const IssueDemoSessionEntry interrupted = retentionEntry("d", 5, true);
+    QList<IssueDemoSessionEntry> finishedFirst = {finished, interrupted};
+    IssueDemoRetentionPolicy::sortNewestFirst(finishedFirst);
+    EXPECT_EQ(finishedFirst, (QList<IssueDemoSessionEntry>{finished, interrupted}));
+    QList<IssueDemoSessionEntry> interruptedFirst = {interrupted, finished};
+    IssueDemoRetentionPolicy::sortNewestFirst(interruptedFirst);
+    EXPECT_EQ(interruptedFirst, (QList<IssueDemoSessionEntry>{interrupted, finished}));
+}
+
+// i1 and i2 share a date, so the later name i2 is kept. i4 has a still later name but no date,
+// which makes it the oldest. Both functions must agree on this in either input order.
+TEST(IssueDemoRetentionPolicyTest, InterruptedSessionToKeepFollowsTheSameOrder)
+{
+    QList<IssueDemoSessionEntry> entries = {
+        undatedEntry("i4", true),
+        retentionEntry("i1", 5, true),
+        retentionEntry("i2", 5, true),
+        retentionEntry("f9", 9, false),
+    };
+    for (const char *order : {"as listed", "reversed"}) {
+        EXPECT_EQ(IssueDemoRetentionPolicy::interruptedSessionToKeep(entries), QStringLiteral("/root/i2")) << order;
+        EXPECT_EQ(IssueDemoRetentionPolicy::sessionsToRemove(entries, 1), (QStringList{"/root/i1", "/root/i4"}))
+            << order;
+        std::reverse(entries.begin(), entries.end());
+    }
+    // Without any date the name alone decides.
+    EXPECT_EQ(IssueDemoRetentionPolicy::interruptedSessionToKeep({undatedEntry("i2", true), undatedEntry("i1", true)}),
+              QStringLiteral("/root/i2"));
 }
 
 TEST(IssueDemoCapacityPolicyTest, RequiredBytes)
